PositionTable files a marker under the exact text of its name field. The ID column of a VCF or .pvar file may give one marker several names, parted by semicolons, such as `rs10;rs20`. Looking up `rs10` or `rs20` then finds nothing, although the table holds the place. A lookup for such a list also fails where the table knows its names singly.

Let a marker be found by the names in its list, and a list by the names it holds. Names with rows of their own must keep their places, and a list whose names lie at different places must find nothing.

The table is keyed by the raw text of the name field. readRows copies field(columns.name) into a QByteArray and inserts it into m_places unless that text is already there. find wraps the requested name with fromRawData and does one constFind with it. Neither side looks inside the text, so two texts match only if they are equal byte for byte.

That is right for a table where a row has one name. It is wrong for the ID column of a VCF, which is defined as a semicolon-separated list of identifiers, and the class says that it reads .pvar and VCF. Once an ID field holds more than one identifier, the marker is stored under a key that hardly anybody asks for. The user gets no place for a marker whose place is in the file, and nothing tells them why, because find simply returns nullopt.

Take a row with chromosome 1, position 1000 and name `rs10;rs20`. At present m_places gets one key, `rs10;rs20`. find("rs10;rs20") gives chromosome 1 and position 1000, while find("rs10") and find("rs20") both give nullopt. After the change all three give chromosome 1 and position 1000.

The opposite case is just as plausible. The table of results may come from a VCF and carry `rs10;rs20` as its marker name, while the position file has a plain row for rs10. Today the single constFind misses, and the marker is lost. So find needs to understand lists too, and both directions should share one function that splits the text. Otherwise the two sides could disagree about what counts as a name.

The simplest change in readRows would be to insert each part of a list straight into m_places with the same contains check. I don't want that, because it changes answers that are correct today. Suppose `rs10;rs20` stands at position 1000 and a later row has rs20 alone at position 2000. Today find("rs20") gives 2000. With direct insertion the earlier list would claim the key rs20 first, and the answer would become 1000. A row that has the name to itself is the stronger statement, so it has to win wherever it stands in the file.

I therefore collect the names out of lists in a second hash, local to readRows, and merge it into m_places after the loop, only where the key is still free. By then every usable row has put its own text into m_places, so the order of rows no longer matters between the two kinds. Within the local hash the first list that holds a name counts, which is the rule the class already has for rows. The merge walks a QHash in no particular order, but its keys are distinct, so that order can't affect the result.

The full text of the field stays a key as well. This keeps find("rs10;rs20") working exactly as before, with one lookup, and it takes precedence over splitting. It also leaves the check for repeated rows simple: if the full text is already in m_places, the row is skipped, and its parts need no second look because they went into the local hash when that text first appeared.

In find, splitting is only a fallback. The exact lookup runs first, and only when it misses and the requested text contains a semicolon are the parts looked up. An ordinary name costs the same hash lookup as today, plus one scan for a semicolon when it is unknown. I keep the non-copying key from fromRawData and move it into a small helper, because the fallback needs the same wrapping for every part.

A requested list can lead to more than one entry. If rs10 is at 1:1000 and rs30 at 1:5000, then `rs10;rs30` describes a marker that the table puts at two places. Returning the first hit would make the answer depend on the order of names in the request, and a wrong position is worse than none. So the fallback compares chromosome number and position of all known parts and returns nothing when they differ. Parts that the table does not know are ignored: with only rs10 known, `rs10;rs30` gives 1:1000.

That comparison uses the chromosome number, not the label. Labels are numbered by their exact text, so `1` and `chr1` in one file would count as different chromosomes, and the list would find nothing. That is the cautious outcome, and a file that mixes both spellings is probably rare, so I don't add any label matching here.

Some parts of a list are not names. A field such as `rs10;.` or one with a trailing semicolon has a missing or empty part, and storing those would let a lookup for `.` hit an arbitrary marker. readRows already uses isMissing for the whole field, and it covers the empty text too, so the splitter applies it to each part. It also drops spaces around a part, since tables made by hand may write `rs10; rs20`.

The semicolon can also be the separator of the table itself. In that case an unquoted name field can't contain one, so nothing changes there. A quoted field that contains semicolons is read as a list like any other. I don't limit the feature to files with a `#CHROM` title line, because names taken from a VCF are often carried unchanged into .bim files and titled tables, and the same lookup would fail there.

The cost is memory: each name in a list adds a key. Files without lists leave the local hash empty and pay one search for a semicolon per stored row. The entries themselves are small, a chromosome number and a position, and numberOf is still called only for rows that are actually stored, so no new labels appear. The signatures of find and readRows stay as they are, which matters because the header does not change.

Tests should pin down each rule with a small file. A row `rs10;rs20` must be found by the full text, by either name and by `rs20;rs10`. A row of its own for rs20 must win both before and after the list. Two lists that share a name must give the place of the first. A request for a list must succeed with one known part, succeed with two parts at the same place and fail with parts at different places. Finally, `rs10;.` must make rs10 known but leave `.` unknown.

@@ -5,6 +5,10 @@
  * whitespace-separated columns. read then opens the file afresh, and readRows keeps the first
  * place seen for each name. Chromosome labels are stored once in m_chromosomes and numbered
  * through m_numbers, so entries hold a small number that find turns back into a label view.
+ *
+ * A name field may list several names of one marker, parted by semicolons, as the ID column of a
+ * VCF does. The marker is then known by the whole text and by the names in it, but a row that has
+ * a name to itself counts before any list. find looks up a list that no row has name by name.
  */
 #include "position_table.h"
 
@@ -19,11 +23,15 @@
 #include "titles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr Separator separatorsTried[] = {Separator::Tab, Separator::Comma, Separator::Semicolon,
                                          Separator::WhiteSpace};
+
+// Parts the names of one marker where a field lists several.
+constexpr char nameSeparator = ';';
 
 struct Found {
     TableFormat format;
@@ -32,6 +40,38 @@
 
 QList<QByteArray> split(const HeadLine& line, const TableFormat& format) {
     return HeadTable(format, {}).fields(line);
+}
+
+// A key for lookups only: it wraps the view without copying its bytes.
+QByteArray keyOf(std::string_view name) {
+    return QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool isList(std::string_view names) {
+    return names.find(nameSeparator) != std::string_view::npos;
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls `use` with the names in a list, in their order. Missing ones are left out, so "rs1;." has
+// one name.
+template <typename Use>
+void forEachName(std::string_view list, Use use) {
+    while (true) {
+        const size_t end = list.find(nameSeparator);
+        const std::string_view name = withoutSpaces(list.substr(0, end));
+        if (!isMissing(name))
+            use(name);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The first line whose titles say chromosome, position and name.
@@ -86,6 +126,31 @@
     if (first.isEmpty() || !std::all_of(first.begin(), first.end(), isMap))
         return std::nullopt;
     return Found{found.format, chromosome, position, name};
+}
+
+// Inserts the place unless the name has one already.
+template <typename Places>
+void keepFirst(Places& places, const QByteArray& name, const typename Places::mapped_type& place) {
+    if (!places.contains(name))
+        places.insert(name, place);
+}
+
+// The place that the names in a list lead to. The end of `places` where none of them is known, and
+// where they lie at different places, as nothing says which one is meant.
+template <typename Places>
+typename Places::const_iterator findListed(const Places& places, std::string_view list) {
+    auto found = places.constEnd();
+    bool isOnePlace = true;
+    forEachName(list, [&](std::string_view name) {
+        const auto place = places.constFind(keyOf(name));
+        if (place == places.constEnd())
+            return;
+        if (found == places.constEnd())
+            found = place;
+        else if (place->chromosome != found->chromosome || place->position != found->position)
+            isOnePlace = false;
+    });
+    return isOnePlace ? found : places.constEnd();
 }
 
 } // namespace
@@ -129,6 +194,9 @@
     const auto field = [&](int column) { return rows.field(static_cast<size_t>(column)); };
     const auto needed =
         static_cast<size_t>(std::max({columns.chromosome, columns.position, columns.name}) + 1);
+    // The names out of lists wait here until all rows are read, so that a later row that has such a
+    // name to itself still counts before the list.
+    QHash<QByteArray, Entry> listed;
     while (rows.next()) {
         int position = 0;
         // Rows before the first data line, rows that are too short, rows missing a chromosome or
@@ -137,11 +205,22 @@
             isMissing(field(columns.chromosome)) || isMissing(field(columns.name)) ||
             readPosition(field(columns.position), format, position) != PositionKind::Whole)
             continue;
-        const QByteArray name = bytesOf(field(columns.name));
-        // Only the first row of a name counts; later rows with that name are ignored.
-        if (!m_places.contains(name))
-            m_places.insert(name, {numberOf(field(columns.chromosome)), position});
+        const std::string_view names = field(columns.name);
+        const QByteArray whole = bytesOf(names);
+        // Only the first row of a text counts, be it a name or a list; later rows with the same
+        // text are ignored.
+        if (m_places.contains(whole))
+            continue;
+        const Entry place{numberOf(field(columns.chromosome)), position};
+        m_places.insert(whole, place);
+        if (isList(names)) {
+            forEachName(names, [&](std::string_view name) {
+                keepFirst(listed, bytesOf(name), place);
+            });
+        }
     }
+    for (auto one = listed.constBegin(); one != listed.constEnd(); ++one)
+        keepFirst(m_places, one.key(), one.value());
     // Only a reading failure gives false; a file without any usable row still succeeds.
     return !rows.failed();
 }
@@ -158,9 +237,10 @@
 }
 
 std::optional<PositionTable::Place> PositionTable::find(std::string_view name) const {
-    // fromRawData wraps the view for the lookup without copying its bytes.
-    const auto place = m_places.constFind(
-        QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+    // The text as it stands goes first; only a list that is not known as a whole is taken apart.
+    auto place = m_places.constFind(keyOf(name));
+    if (place == m_places.constEnd() && isList(name))
+        place = findListed(m_places, name);
     if (place == m_places.constEnd())
         return std::nullopt;
     return Place{viewOf(m_chromosomes[place->chromosome]), place->position};
